The end-to-end phone driver can send a design and a character in one run, but --until waits for a single tip, so the run may end before the other has been confirmed. Let --until take several texts and finish once tips have shown each, in any order.

Drive calls SyncDesign and SyncCharacter one after the other when both are requested, then waits on options.until, which is one std::string. As soon as SawTip finds that text, the loop ends and the driver says "done". If the run awaits the design's tip, the character upload is probably still in flight. Nothing on the command line can ask for both, because a plain string option takes one value in CLI11.

I make until a vector of strings, the same shape designPhotos already has, and wait for the texts one after another. SawTip asks whether a tip has been seen, not whether it is on screen now, so waiting in sequence doesn't impose an order. A separate option for a second text would only move the limit to two. A combined condition over all the texts would need extra work to decide which one to name on a timeout, whereas a loop per text has the missing one at hand.

Take awaited texts "A" and "B", with B's tip appearing first. With only "A" awaited, today's loop stops when A shows and never checks B. The new loop steps until A has shown, then finds B already seen and runs no further frame for it. If B never shows, the driver prints "no tip 'B' within the time" and returns 4. If both are missing, the message names A, the first one given.

An empty text needs care: today --until "" means the 15 settling frames, but SawTip should never be true for an empty string, so such an entry would wait until the deadline. I therefore drop empty entries after parsing, and an empty list still gets the 15 frames, with the same message and code 4 if time runs out. A test should pin down two tips arriving in reverse order, one of two tips missing, a single text as before, and the empty text.

@@ -52,7 +52,7 @@
     std::filesystem::path notion;
     std::vector<std::filesystem::path> designPhotos;
     std::filesystem::path charaTexture;
-    std::string until;
+    std::vector<std::string> until;
 };
 
 // A file that cannot be opened gives an empty vector, not an exception.
@@ -235,12 +235,19 @@
     if (!options.designPhotos.empty()) SyncDesign(options.designPhotos);
     if (!options.charaTexture.empty()) SyncCharacter(options.charaTexture);
 
-    // A few frames for what was sent to settle, or until the awaited tip.
-    for (int frame = 0; options.until.empty() ? frame < 15 : !scene.SawTip(options.until); ++frame)
+    // Tips already seen still count, so waiting for one text after the other accepts them in any
+    // order.
+    for (const std::string& text : options.until)
+        while (!scene.SawTip(text))
+            if (!scene.Step()) {
+                Say("no tip '" + text + "' within the time");
+                return 4;
+            }
+    // Without an awaited tip, a few frames for what was sent to settle. The deadline can also pass
+    // here; the quotes are then empty.
+    for (int frame = 0; options.until.empty() && frame < 15; ++frame)
         if (!scene.Step()) {
-            // The deadline can also pass during the short settling run without an awaited tip; the
-            // quotes are then empty.
-            Say("no tip '" + options.until + "' within the time");
+            Say("no tip '' within the time");
             return 4;
         }
     Say("done");
@@ -263,10 +270,12 @@
     cli.add_option("--notion", options.notion, "Reminder envelope to sync");
     cli.add_option("--design", options.designPhotos, "Photos of a design to sync");
     cli.add_option("--chara-texture", options.charaTexture, "Custom texture of a character sync");
-    cli.add_option("--until", options.until, "Run until a tip shows TEXT");
+    cli.add_option("--until", options.until, "Run until tips have shown each TEXT, in any order");
     // The macro returns from main by itself on a bad command line or a help request, so nothing
     // below runs in those cases.
     CLI11_PARSE(cli, argc, argv);
+    // An empty text awaits nothing; left in the list it would never count as seen.
+    std::erase(options.until, std::string());
     std::filesystem::create_directories(options.dataDir);
     try {
         return app::e2e::Drive(options);
